The reason, kind and field tables for token transactions are tied to their enums, union and structs only by order and by comments. If a burn reason carries a mint text, a reason has no row before the unknown one, two kinds trade places in the union, or a struct gains a member without a table row, the program can still compile and then exchange wrong or incomplete JSON. The build should stop with a message that points at the table concerned in these cases. Everything read, written and printed today has to stay the same.

The JSON handling here is driven by tables. Each reason enum has a list of rows with an enum value, a printed name and a wire text, the union has a list of kinds, and each record has a tuple of fields. The shared templates trust these tables, so a mistake in a table becomes a mistake in the exchanged JSON.

The link between a table and its type is mostly a convention. The union rows must follow the order of the union's alternatives, because the row number is also used as the alternative's index. The reason texts must begin with the name of their own enum. The record comment admits that a struct member left out of the field list is neither read nor written. These conventions live in comments, and a comment cannot stop a build.

The reason tables are the easiest place to slip. The value `superCreator` exists in all three enums, so copying a row from one table to another looks natural. Suppose the burn row becomes `{BurnReason::superCreator, "superCreator", "MintReasonSuperCreator"}`. The value and the printed name are still right, the types match, and the row compiles. The burn reason would then go out under a mint text, and an incoming "BurnReasonSuperCreator" would no longer match any row.

With the checks in place, that row fails to build. `reasonTextsAreOwn` requires each wire text to begin with `EnumInfo<E>::name` and to be longer than it. For the correct text "BurnReasonSuperCreator", the prefix "BurnReason" takes 10 of the 22 characters and the check holds. For "MintReasonSuperCreator" the prefix test is false, so the static_assert stops the compiler. The same function also refuses two rows with the same text, since a reader could never tell their values apart.

The second risk is an enumerator without a row. If a new value goes in before `MintReason::unknown`, `unknown` moves from 2 to 3, while the third row, at index 2, still holds `unknown`. `reasonRowsInOrder` compares each row's numeric value with its index, finds 3 against 2 and returns false. It also requires the fallback to be the last row. A value declared after `unknown` would escape this check, but these enums keep `unknown` last, and the helper's comment states that limit.

The union has a quieter failure. The shared reader already asserts that the number of rows equals the number of alternatives, so a missing kind is caught there. A changed order keeps the count at four and passes. If the mint and transfer alternatives trade places while the rows stay, an object tagged "MintTokenTransactionType" selects index 0, which is now the transfer struct. The reader then asks for `transfer_reason`, and a valid mint movement fails with a missing key.

`kindPosition` finds where a struct type stands in the variant, and `kindRowIs` compares the row at that position with the expected text. In the swapped example, the mint struct is at position 1, where the row says "TransferTokenTransactionType", so the check is false. With today's order it is at position 0, next to "MintTokenTransactionType", and the check holds. A further assertion requires the fallback index to point at `UnknownRenderTokenTransactionType`, which covers a fourth kind inserted without raising that index.

For the field lists I need the struct's own members to compare with, and the language has no direct way to enumerate them. A structured binding comes close enough, because it must name exactly as many variables as the struct has members. `transactionMembers` binds the six members of `RenderTokenTransaction`, or the single reason of a kind, and returns references to them. If a struct gains a member, the binding itself stops compiling, and the comment above it tells the reader to extend both the binding and the table.

The member types from that binding are then compared in order with the `Field` types in the table. Dropping the `created_at` row leaves five fields against six members, and the types no longer match. This comparison works on types, so it cannot distinguish `fromCreator` from `toCreator`, which are both `CreatorBase`. A test with two different creators is the right guard for that swap, and I keep the helper's comment precise about comparing types.

I considered checking the tables at startup or on the first read. That would report a broken table only once the program runs, and it would add a failure path to reading. Everything the checks need is constexpr or a type, so the compiler can do the work. I also considered a macro that generates an enum and its table together, but the enums are declared in a header that other code includes, and replacing their declarations is too much for this purpose.

I deliberately leave the printed names out of the checks. It would be possible to require that a wire text is the enum name followed by the capitalised printed name, and every current row would satisfy it. The burn table's comment, however, says that the printed name can change without touching the exchanged JSON. A check that ties the two together would take that freedom away, so the printed name is bound but not compared.

The helpers read the enum rows through structured bindings, in the order in which the rows are initialised: value, name, wire. The row type is probably a plain aggregate with just those three members, as its use suggests. If it had a fourth member, the bindings would fail to compile at once, so this assumption cannot go wrong silently. The helpers sit in an unnamed namespace inside `detail`, so they stay local and do not collide at link time with similar helpers elsewhere. They have to be templates over the type, because their bodies name table specialisations that are declared only further down.

Each assertion has to stand after the table it covers, since using a specialisation before it is declared would be an error. The reason assertions follow the burn table, the kind field assertions follow the burn record, and the union and transaction assertions directly follow their own tables. The comment above `RenderTokenTransaction::fromJson` says that an unlisted member would be neither read nor written. It now has to say that such a member fails the build.

Nothing changes at run time, so existing tests should give the same results, and a successful build confirms that the current tables satisfy every assertion. Tests remain useful for what the compiler cannot judge. I would pin the exact wire text of each reason, since a misspelling after a correct prefix still compiles. I would also pin a round trip of a transaction with two different creators, and an unlisted `__typename` that reads as the unknown kind and is written back with its own text.

@@ -4,7 +4,7 @@
  * hold a reason from their own enum. Reading therefore goes from readRecord for the transaction
  * through the union, chosen by "__typename", down to the reason's text, and writing takes the same
  * tables the other way. The specializations have to come before the functions that instantiate the
- * templates.
+ * templates. Build-time checks after the tables compare them with the types they describe.
  */
 #include "model/render_token_transaction.h"
 
@@ -12,6 +12,95 @@
 
 namespace qh::model {
 namespace detail {
+
+// Build-time checks of the tables below. They are used only in static_asserts that follow the
+// tables, so they change nothing that is read, written or printed.
+namespace {
+
+// True when the rows follow the enum from its first value and end with the fallback. A value
+// declared after the fallback is not noticed, so unknown has to stay the last one in its enum.
+template<class E>
+constexpr bool reasonRowsInOrder()
+{
+    using Info = EnumInfo<E>;
+    for (std::size_t i = 0; i < Info::cases.size(); ++i) {
+        const auto& [value, name, wire] = Info::cases[i];
+        if (static_cast<std::size_t>(value) != i) {
+            return false;
+        }
+    }
+    return static_cast<std::size_t>(Info::fallback) + 1 == Info::cases.size();
+}
+
+// True when each wire text begins with the name of its own enum and no two rows share a text. The
+// printed names are left free.
+template<class E>
+constexpr bool reasonTextsAreOwn()
+{
+    using Info = EnumInfo<E>;
+    for (std::size_t i = 0; i < Info::cases.size(); ++i) {
+        const auto& [value, name, wire] = Info::cases[i];
+        if (wire.size() <= Info::name.size() || !wire.starts_with(Info::name)) {
+            return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            const auto& [otherValue, otherName, otherWire] = Info::cases[k];
+            if (otherWire == wire) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The position of Kind among the alternatives, or their number when it is not one of them.
+template<class Kind, class... Kinds>
+constexpr std::size_t kindPosition(std::type_identity<std::variant<Kinds...>>)
+{
+    constexpr std::array<bool, sizeof...(Kinds)> matches{std::is_same_v<Kind, Kinds>...};
+    std::size_t i = 0;
+    while (i < matches.size() && !matches[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// True when the row at the position of Kind in the union U carries this wire text.
+template<class U, class Kind>
+constexpr bool kindRowIs(std::string_view wire)
+{
+    const std::size_t i = kindPosition<Kind>(std::type_identity<typename U::Value>{});
+    return i < UnionInfo<U>::cases.size() && UnionInfo<U>::cases[i].wire == wire;
+}
+
+// References to all data members of a transaction or of a kind with a reason. A binding has to name
+// as many members as the struct has, so a new member stops the build here: extend the binding and
+// the struct's field table together.
+template<class R>
+auto transactionMembers(const R& r)
+{
+    if constexpr (std::is_same_v<R, RenderTokenTransaction>) {
+        const auto& [uid, amount, transactionType, createdAt, fromCreator, toCreator] = r;
+        return std::tie(uid, amount, transactionType, createdAt, fromCreator, toCreator);
+    } else {
+        const auto& [reason] = r;
+        return std::tie(reason);
+    }
+}
+
+// True when the field table of R has one row per member type M, in the same order.
+template<class R, class... M>
+constexpr bool fieldTypesAre(std::type_identity<std::tuple<const M&...>>)
+{
+    return std::is_same_v<std::remove_cvref_t<decltype(RecordInfo<R>::fields)>, std::tuple<Field<R, M>...>>;
+}
+template<class R>
+constexpr bool fieldsCoverMembers()
+{
+    return fieldTypesAre<R>(std::type_identity<decltype(transactionMembers(std::declval<const R&>()))>{});
+}
+
+} // namespace
 
 template<>
 struct EnumInfo<MintReason> {
@@ -51,6 +140,13 @@
     }};
 };
 
+static_assert(reasonRowsInOrder<MintReason>(), "the MintReason rows do not follow the enum");
+static_assert(reasonTextsAreOwn<MintReason>(), "a MintReason wire text is repeated or lacks the enum's prefix");
+static_assert(reasonRowsInOrder<TransferReason>(), "the TransferReason rows do not follow the enum");
+static_assert(reasonTextsAreOwn<TransferReason>(), "a TransferReason wire text is repeated or lacks the enum's prefix");
+static_assert(reasonRowsInOrder<BurnReason>(), "the BurnReason rows do not follow the enum");
+static_assert(reasonTextsAreOwn<BurnReason>(), "a BurnReason wire text is repeated or lacks the enum's prefix");
+
 // The three kinds use separate keys, "mint_reason", "transfer_reason" and "burn_reason", so a
 // reason is looked up only under the key of the kind already chosen.
 template<>
@@ -66,6 +162,10 @@
 struct RecordInfo<BurnTokenTransactionType> {
     static constexpr auto fields = std::make_tuple(field("burn_reason", &BurnTokenTransactionType::burnReason));
 };
+
+static_assert(fieldsCoverMembers<MintTokenTransactionType>(), "the mint fields do not match the struct");
+static_assert(fieldsCoverMembers<TransferTokenTransactionType>(), "the transfer fields do not match the struct");
+static_assert(fieldsCoverMembers<BurnTokenTransactionType>(), "the burn fields do not match the struct");
 
 template<>
 struct UnionInfo<RenderTokenTransactionType> {
@@ -84,6 +184,19 @@
     }};
 };
 
+// The shared reader compares only the number of rows with the number of alternatives; these compare
+// their order.
+static_assert(kindRowIs<RenderTokenTransactionType, MintTokenTransactionType>("MintTokenTransactionType"),
+              "the mint row is not at the position of its alternative");
+static_assert(kindRowIs<RenderTokenTransactionType, TransferTokenTransactionType>("TransferTokenTransactionType"),
+              "the transfer row is not at the position of its alternative");
+static_assert(kindRowIs<RenderTokenTransactionType, BurnTokenTransactionType>("BurnTokenTransactionType"),
+              "the burn row is not at the position of its alternative");
+static_assert(kindPosition<UnknownRenderTokenTransactionType>(
+                  std::type_identity<RenderTokenTransactionType::Value>{}) ==
+                  UnionInfo<RenderTokenTransactionType>::fallback,
+              "the fallback is not the position of the unknown kind");
+
 // This record is read, written and printed on its own by the functions at the end, and so it has a
 // name here, which the kinds above do without.
 template<>
@@ -97,6 +210,8 @@
         field("to_creator", &RenderTokenTransaction::toCreator));
 };
 
+static_assert(fieldsCoverMembers<RenderTokenTransaction>(), "the transaction fields do not match the struct");
+
 } // namespace detail
 
 // These named functions and the fromWire and toWire overloads go through the same table, so a
@@ -138,8 +253,8 @@
 Json RenderTokenTransactionType::toJson() const { return detail::writeUnion(*this); }
 std::string RenderTokenTransactionType::toString() const { return detail::unionText(*this); }
 
-// Member values come from the field list in RecordInfo, so a member added to the struct but not to
-// that list would be neither read nor written.
+// Member values come from the field list in RecordInfo, so a member needs a row there to be read and
+// written. The static_assert after that list fails the build when the two do not match.
 RenderTokenTransaction RenderTokenTransaction::fromJson(const Json& j)
 {
     return detail::readRecord<RenderTokenTransaction>(j);
